The download window does not say how fast a transfer runs or how long it will still take, so a user cannot judge whether to wait or press Cancel. When the server gives no size, it is worse: the bar pulses, but its text does not show how much has arrived.

Show the current speed under the bar and, when the size is known, the estimated time left. With no known size, the bar text should give the amount received so far. One window can serve several transfers, so figures must not carry over from one to the next.

The branch of report() for a transfer of unknown size only calls gtk_progress_bar_pulse(). The constructor turns on gtk_progress_bar_set_show_text() for that bar, and a GTK progress bar that shows text but has been given none prints its fraction as a percentage. On a fresh window a download without a size therefore pulses beside "0 %", however many bytes have arrived. If an earlier transfer in the same window had a known size, its text probably stays on the bar instead. Neither text says anything true about the running transfer.

The second gap is that nothing in report() looks at the clock. The callback gets done and total, and from those alone it cannot tell a fast transfer from one that barely moves. Cancel is the user's main decision in this window, and speed and time left are what that decision needs. I put them on a line of their own under the bar, because the bar's text for a known size is something a test may compare exactly, and I have no reason to touch it.

The new state needs a home. Members of download_progress would be the obvious place, but they belong to the class declaration, which other code includes, and I want to keep the change inside this file. The file already has a one-slot variable, current, with a comment that the class suits one window at a time because there is one progress callback. A rate_meter beside it follows the same rule. The constructor resets it and stores the new label in it. The destructor resets it again after set_transfer_progress_func(nullptr, nullptr), so no report can reach a label that is about to be destroyed.

For the speed I considered the plain average since the start, which needs less state. It reacts slowly, though: after a long fast stretch, a connection that drops to a crawl would still look healthy. The rate of each single report is the opposite and jumps about. So measure_rate() takes a sample when at least one second has passed since the last one, and blends it as 0.7 of the old rate plus 0.3 of the latest. The clock is g_get_monotonic_time(), so a change of the system time does not distort the measurement.

The public header says that every transfer reports to the one progress function, and installing a package can fetch its dependencies first, so a window can see several transfers in a row. The meter starts afresh when done is zero or lower than at the previous report. That is why it remembers the bytes of the last report as well as those of the last sample: a short transfer may end before any sample is taken, and comparing with the sample alone would miss the next start. Restarting at zero bytes also keeps the wait for a connection out of the first sample. A new transfer whose first report already exceeds the last count of the previous one would not be recognised, but I expect transfers to report zero or a small count first.

A stall needs its own rule. If a sample finds no new bytes, blending would let the rate shrink step by step while the time left grew absurdly. Instead the rate becomes 0, which means not known, and the line goes blank until bytes move again. The first sample after that is taken as it is. The time left is computed in doubles and printed as minutes and seconds, so a very slow, very large download cannot overflow an integer.

Take a transfer of 204800 bytes that reports done 0 and, exactly one second later, 51200. Today nothing in the window mentions time. With the new code the sample is 51200 bytes per second, 153600 bytes remain, and the line reads "50.0 kB/s, 0:03 left". If done is 153600 a second later, the latest rate is 102400, the blended one is 66560, and the line reads "65.0 kB/s, 0:01 left". When done reaches total, only the speed is shown.

Now take 51200 bytes with total 0. A fresh bar today pulses and shows "0 %". With the new code it pulses and shows "50 kB", and the line below gives the speed alone once there is a sample, since there is no total to estimate from. The line is refreshed before the pending events are handled, so it is drawn in the same call as the bar.

A test should drive the callback with total 0 and check that the bar text is "50 kB" for 51200 bytes. It should also check that the status line is empty right after the first report, and empty again when done falls back to 0. The rate itself depends on the clock, so a test with a pause of just over a second should check that the line has a speed and a time left, not exact figures. The comment above report() also has to mention the status line.

@@ -1,4 +1,6 @@
 // The progress window of downloads.
+#include <cmath>
+
 #include <glib/gi18n.h>
 
 #include "dlprogress.h"
@@ -8,6 +10,50 @@
 // Set once the constructor has finished building the window and cleared by the destructor. There
 // is one slot for it, as there is one progress callback, so the class suits one window at a time.
 download_progress *current = nullptr;
+
+// What the status line under the bar is made from; one slot, for the same reason.
+struct rate_meter {
+    GtkWidget *label = nullptr;  // the status line
+    gint64 since = 0;            // monotonic time of the last sample, 0 before the first report
+    double bytes = 0;            // bytes done at the last sample
+    double seen = 0;             // bytes done at the last report
+    double rate = 0;             // smoothed bytes per second, 0 while not known
+};
+rate_meter meter;
+
+// Samples the rate at most once a second. A sample without new bytes makes it unknown again.
+void measure_rate(double done)
+{
+    const gint64 now = g_get_monotonic_time();
+    // No bytes yet, or fewer than before: a transfer starts, maybe the next one of this window.
+    if (meter.since == 0 || done <= 0 || done < meter.seen) {
+        meter.since = now;
+        meter.bytes = done;
+        meter.rate = 0;
+    } else if (now - meter.since >= G_USEC_PER_SEC) {
+        const double latest = (done - meter.bytes) * G_USEC_PER_SEC / (now - meter.since);
+        meter.rate = latest > 0 && meter.rate > 0 ? 0.7 * meter.rate + 0.3 * latest : latest;
+        meter.since = now;
+        meter.bytes = done;
+    }
+    meter.seen = done;
+}
+
+// With 51200 bytes per second and 153600 bytes to go the line reads "50.0 kB/s, 0:03 left".
+void show_rate(double done, double total)
+{
+    gchar *t = nullptr;
+    if (meter.rate > 0 && total > done) {
+        const double secs = std::ceil((total - done) / meter.rate);
+        const double mins = std::floor(secs / 60);
+        t = g_strdup_printf(_("%.1f kB/s, %.0f:%02.0f left"), meter.rate / 1024, mins,
+                            secs - 60 * mins);
+    } else if (meter.rate > 0) {
+        t = g_strdup_printf("%.1f kB/s", meter.rate / 1024);
+    }
+    gtk_label_set_text(GTK_LABEL(meter.label), t ? t : "");
+    g_free(t);
+}
 }
 
 download_progress::download_progress(GtkWidget *parent, const char *what)
@@ -30,6 +76,10 @@
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
     gtk_widget_set_size_request(bar_, 320, -1);
     gtk_box_pack_start(GTK_BOX(vbox), bar_, FALSE, FALSE, 0);
+    meter = rate_meter();
+    meter.label = gtk_label_new("");
+    gtk_widget_set_halign(meter.label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(vbox), meter.label, FALSE, FALSE, 0);
     GtkWidget *hbox = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(hbox), GTK_BUTTONBOX_END);
     cancel_ = gtk_button_new_with_mnemonic(_("_Cancel"));
@@ -49,11 +99,13 @@
     // Unregistered before the window goes, since a later report would touch a destroyed bar.
     set_transfer_progress_func(nullptr, nullptr);
     current = nullptr;
+    meter = rate_meter();
     gtk_widget_destroy(window_);
 }
 
-// Moves the bar (or pulses it while the size is not known), keeps the
-// windows alive, and tells the transfer whether to stop.
+// Moves the bar (or pulses it while the size is not known), brings the
+// status line up to date, keeps the windows alive, and tells the transfer
+// whether to stop.
 int download_progress::report(double done, double total, void *self)
 {
     auto *p = static_cast<download_progress *>(self);
@@ -65,7 +117,13 @@
         g_free(t);
     } else if (done > 0) {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(p->bar_));
+        // Without a text of its own the bar would show a percentage, which means nothing here.
+        gchar *t = g_strdup_printf("%.0f kB", done / 1024);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p->bar_), t);
+        g_free(t);
     }
+    measure_rate(done);
+    show_rate(done, total);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // Read after the event loop above, so a click handled there stops the transfer in this same
     // call.
